Damage stability can be judged only against the `marpol` and `solas90` criteria sets, so a chemical tanker or a gas carrier has no set that cites its own code. Please offer the residual-stability criteria of the IBC Code as `ibc` and of the IGC Code as `igc`, with English and Italian texts. The default set and the existing two sets must stay as they are.

The sets on offer are the entries of `kSets`, and today there are two: `marpol` and `solas90`. The key `ibc` or `igc` matches neither, so a user with a chemical tanker or a gas carrier has to borrow another ship type's set, and the report then cites the wrong regulation. The command line, the Python module and the damage dialog all walk `DamageCriteriaSets()`, so a new entry reaches them without work of their own. Any help text or expected output that spells out the list of sets still has to be checked, because that list grows by two.

Both codes ask for quantities that the `Measure` values already describe: the equilibrium heel, the range of positive GZ, GZmax, the area under the curve and the immersed openings. I therefore need only rows in the table and no new measurement. Making the new keys aliases of `marpol` would be shorter, but the source column would then cite the wrong rule, and the gas carriers' heel limit would be wrong as well. Each set gets its own five rows, even though most of the figures repeat.

The heel is the one figure that differs between the two codes. For `ibc` the limit is 25 deg, or 30 deg when the deck edge is not immersed. For `igc` it is 30 deg in either case, so I give `heelByDeckEdge` the same number twice. A separate measure for a fixed heel would say this more directly, but it would add an enumerator and a branch for one row. The cost is that the criterion's name probably still reports the state of the deck edge although the limit does not depend on it, and a comment above the row says that the limit is the same. The GZmax and area rows carry a span of 20 deg, unlike the `solas90` area row, which leaves the span at 0 and gives 22 and 27 deg instead.

Take a ship that rests at 28 deg with its deck edge immersed. Today neither key exists, so it cannot be judged by either code. With the new rows, `ibc` compares 28 with 25 and the heel fails, while `igc` compares 28 with 30 and it passes. If the deck edge stays dry, `ibc` compares 28 with 30 and passes too. A GZmax of 0.08 m fails in both sets, because the limit is 0.1 m.

I append the new entries after `solas90`, because the Python module takes element 0 as its default and that must remain `marpol`. A test should pin that order, check that both keys are found, and check that each yields five criteria with the heel limits above for a dry and an immersed deck edge. The limits and paragraph numbers come from my knowledge of the two codes, so they should be read against the current texts before release.

@@ -45,6 +45,9 @@
      {"MARPOL Annex I, regulation 28 (oil tankers)", "MARPOL Annesso I, regola 28 (petroliere)"}},
     {"solas90",
      {"SOLAS 90 (passenger ships, deterministic)", "SOLAS 90 (navi passeggeri, deterministico)"}},
+    {"ibc",
+     {"IBC Code, chapter 2 (chemical tankers)", "Codice IBC, capitolo 2 (navi chimichiere)"}},
+    {"igc", {"IGC Code, chapter 2 (gas carriers)", "Codice IGC, capitolo 2 (navi gasiere)"}},
 };
 
 // Every rule of every set, in the order each set prints them.
@@ -67,6 +70,27 @@
      "SOLAS 90, reg. II-1/8.2.3.3", "m", 0.1},
     {"solas90", Measure::area, "area from equilibrium to", "Area dall'equilibrio a",
      "SOLAS 90, reg. II-1/8.2.3.2", "m*rad", 0.015, 0, 0, 22, 27},
+    {"ibc", Measure::heelByDeckEdge, "equilibrium heel", "Sbandamento di equilibrio",
+     "IBC Code, 2.9.2.2", "deg", 25, 30},
+    {"ibc", Measure::range, "range of positive GZ beyond equilibrium",
+     "Campo di GZ positivo oltre l'equilibrio", "IBC Code, 2.9.3.1", "deg", 20},
+    {"ibc", Measure::maxGz, "GZmax within 20 deg beyond equilibrium",
+     "GZ massimo entro 20° oltre l'equilibrio", "IBC Code, 2.9.3.1", "m", 0.1, 0, 20},
+    {"ibc", Measure::area, "area within 20 deg beyond equilibrium",
+     "Area entro 20° oltre l'equilibrio", "IBC Code, 2.9.3.1", "m*rad", 0.0175, 0, 20},
+    {"ibc", Measure::openings, "openings immersed (progressive flooding)",
+     "Aperture immerse (allagamento progressivo)", "IBC Code, 2.9.2.1", "", 0},
+    // The gas carriers' heel limit is the same with the deck edge immersed or not.
+    {"igc", Measure::heelByDeckEdge, "equilibrium heel", "Sbandamento di equilibrio",
+     "IGC Code, 2.7.1.2", "deg", 30, 30},
+    {"igc", Measure::range, "range of positive GZ beyond equilibrium",
+     "Campo di GZ positivo oltre l'equilibrio", "IGC Code, 2.7.2.1", "deg", 20},
+    {"igc", Measure::maxGz, "GZmax within 20 deg beyond equilibrium",
+     "GZ massimo entro 20° oltre l'equilibrio", "IGC Code, 2.7.2.1", "m", 0.1, 0, 20},
+    {"igc", Measure::area, "area within 20 deg beyond equilibrium",
+     "Area entro 20° oltre l'equilibrio", "IGC Code, 2.7.2.1", "m*rad", 0.0175, 0, 20},
+    {"igc", Measure::openings, "openings immersed (progressive flooding)",
+     "Aperture immerse (allagamento progressivo)", "IGC Code, 2.7.1.1", "", 0},
 };
 
 // The bracketing step of the equilibrium search [deg], and the heels it
